When a project file test fails on saving, reading or the file's bytes, the output rarely says why. A failed save or read shows only "false". A byte mismatch is printed as a character list that stops early, so a difference further down the file does not show. A helper that cannot open a file drops the reason, and in the table of read cases a failed setup or read does not name its case. In the format, default-value and section-keeping tests, failures should explain themselves, with the same checks still made and still passing.

These tests check the right things, but they explain little when they fail. `SaveProject` and `ReadProject` both take an optional `QString* error`, yet the successful saves and reads in these tests call them without it. If such a call returns false, GoogleTest prints the expression and the value false, and whatever reason the class had is lost. The refusal check has a similar gap: `EXPECT_TRUE(error.contains("line break"))` does not print the text that failed to match.

The byte comparisons are the more important case, because they pin the exact layout. `ReadBytes` returns a `QByteArray`, which GoogleTest prints as a container of characters, and its container printer stops after 32 elements. In `NewProjectBytes` the first 32 bytes are the byte-order mark, the line `[Subtitle files]` with its line end, and `Original=/pa`. Any difference after that point is detected but not displayed.

Suppose a regression writes `Position=1` where `NewProjectBytes` has `Position=0`. With `QByteArray`, both sides print the same 32 leading characters followed by an ellipsis, so the developer has to dump the file by hand. With `std::string`, GoogleTest prints both values in full and, because they span several lines, adds a line diff that shows `Position=0` against `Position=1`. The section-keeping test gains as well: its first 32 bytes end at `Focu`, just before the value that the save is meant to update.

I considered a helper that finds the first differing offset and escapes both buffers. That would be more code to maintain for something GoogleTest already does well with strings. So `ReadBytes` returns `std::string`, and the expected values and `before` take the same type. `toStdString` on a `QByteArray` copies the bytes with their length, so embedded zero bytes would still count in the comparison. `WriteBytes` keeps its `QByteArray` parameter, because it feeds `QFile::write` directly and its content is not compared.

The two helpers also hide file errors. `ReadBytes` turns a failed open into empty bytes, which looks the same as an empty file in the comparison. It should still return empty bytes, so the comparison fails as before, but it should first record a failure with the file name and `errorString()`. I use `ADD_FAILURE` there because the helper returns a value, and a fatal assertion needs a void function. `WriteBytes` can return `testing::AssertionResult` instead of `bool`: `ASSERT_TRUE` accepts it and prints its message, so the existing call form still works. A failed open and a short write then give different messages, and the short write states both byte counts.

The table of read cases has an ordering problem. `SCOPED_TRACE(c.content)` comes after the asserts on `WriteBytes` and `ReadProject`, so it covers only the field checks. If the read of the content with `Position=abc` fails today, the output does not say which row was in use, and every row uses the same name `r.stp`. With the trace at the top of the loop body, the same failure carries the row's content as well as the error text.

Passing `&error` should not alter what the class does, since the parameter only receives a message. Probably every failing path fills it in, but that still has to be checked in the implementation; if one does not, the output is no worse than now. In the section-keeping test one `error` variable serves both the successful save and the refused one. A successful save has no reason to set it, and the refusal still has to produce text containing "line break".

No new behaviour of `TQVProjectFile` needs pinning, so no test case is added. The expected bytes, the field values and the refusal check all stay as strict as they are. A useful manual check is to change one expected value temporarily, such as the `Position=0` line, and confirm that the output shows that line. The only new header is `<string>`, because the file now names `std::string` itself.

@@ -13,27 +13,42 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
-QByteArray ReadBytes(const QString& name)
+// A std::string, since GoogleTest prints it whole and with a line diff; a QByteArray is cut short.
+std::string ReadBytes(const QString& name)
 {
     QFile f(name);
-    // A file that cannot be opened reads as empty bytes, which then fails the comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty bytes, which then fails the comparison; the
+    // reason is reported here, as the bytes alone look like an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return std::string();
+    }
+    return f.readAll().toStdString();
 }
 
-bool WriteBytes(const QString& name, const QByteArray& bytes)
+testing::AssertionResult WriteBytes(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
     // A short write counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A byte-order mark, then the three sections in this order, each ending with a blank line; the
 // position is written as 0.
-const QByteArray NewProjectBytes("\xEF\xBB\xBF[Subtitle files]\nOriginal=/path/movie.en.srt\nTranslated=/path/movie.fr.srt\n\n"
-                                 "[Movie file]\nMovie=/path/movie.mp4\nPosition=0\n\n[Other]\nFocused node=12\n\n");
+const std::string NewProjectBytes("\xEF\xBB\xBF[Subtitle files]\nOriginal=/path/movie.en.srt\nTranslated=/path/movie.fr.srt\n\n"
+                                  "[Movie file]\nMovie=/path/movie.mp4\nPosition=0\n\n[Other]\nFocused node=12\n\n");
 
 TEST(TQVProjectFile, NewFileHasTheFormatsShapeAndReadsBack)
 {
@@ -44,18 +59,19 @@
     project.SetTranslation("/path/movie.fr.srt");
     project.SetMovie("/path/movie.mp4");
     project.SetFocusedNode(12);
-    ASSERT_TRUE(project.SaveProject());
+    QString error;
+    ASSERT_TRUE(project.SaveProject(&error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(name), NewProjectBytes);
 
     TQVProjectFile read(name);
-    ASSERT_TRUE(read.ReadProject());
+    ASSERT_TRUE(read.ReadProject(&error)) << error.toStdString();
     EXPECT_EQ(read.Original(), "/path/movie.en.srt");
     EXPECT_EQ(read.Translation(), "/path/movie.fr.srt");
     EXPECT_EQ(read.Movie(), "/path/movie.mp4");
     EXPECT_EQ(read.MoviePos(), 0);
     EXPECT_EQ(read.FocusedNode(), 12);
     // Saving what was read writes the same bytes.
-    ASSERT_TRUE(read.SaveProject());
+    ASSERT_TRUE(read.SaveProject(&error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(name), NewProjectBytes);
 }
 
@@ -78,14 +94,16 @@
     };
     QTemporaryDir dir;
     for (const TReadCase& c : cases) {
+        // First in the loop, so that a failed write or read names its case too.
+        SCOPED_TRACE(c.content);
         const QString name = dir.filePath("r.stp");
         ASSERT_TRUE(WriteBytes(name, c.content));
         TQVProjectFile project(name);
         // Movie is set before reading, so the check below shows that a read clears a key the file
         // lacks.
         project.SetMovie("kept?");
-        ASSERT_TRUE(project.ReadProject());
-        SCOPED_TRACE(c.content);
+        QString error;
+        ASSERT_TRUE(project.ReadProject(&error)) << error.toStdString();
         EXPECT_EQ(project.Original(), c.original);
         EXPECT_EQ(project.Translation(), "");
         EXPECT_EQ(project.Movie(), ""); // a read sets every field
@@ -103,19 +121,19 @@
     TQVProjectFile project(name);
     project.SetOriginal("/o.srt");
     project.SetFocusedNode(4);
-    ASSERT_TRUE(project.SaveProject());
+    QString error;
+    ASSERT_TRUE(project.SaveProject(&error)) << error.toStdString();
     // Unknown entries stay in place, Focused node is updated where it stood, and the missing
     // sections are added after them.
-    EXPECT_EQ(ReadBytes(name), QByteArray("\xEF\xBB\xBF[Extra]\nkeep=me\n\n[Other]\nFocused node=4\nmine=2\n\n"
-                                          "[Subtitle files]\nOriginal=/o.srt\nTranslated=\n\n"
-                                          "[Movie file]\nMovie=\nPosition=0\n\n"));
+    EXPECT_EQ(ReadBytes(name), std::string("\xEF\xBB\xBF[Extra]\nkeep=me\n\n[Other]\nFocused node=4\nmine=2\n\n"
+                                           "[Subtitle files]\nOriginal=/o.srt\nTranslated=\n\n"
+                                           "[Movie file]\nMovie=\nPosition=0\n\n"));
 
-    const QByteArray before = ReadBytes(name);
+    const std::string before = ReadBytes(name);
     // If written, the line break would start a section of its own.
     project.SetMovie("/evil\n[Other]\nFocused node=99");
-    QString error;
     EXPECT_FALSE(project.SaveProject(&error));
-    EXPECT_TRUE(error.contains("line break"));
+    EXPECT_TRUE(error.contains("line break")) << "error was: " << error.toStdString();
     EXPECT_EQ(ReadBytes(name), before);
 }
 
